The hive and base key flags of the KReg calls are interpreted in several separate places: path building, reads, writes, deletes and KRegGetBaseKey each test the bits themselves. The same pair, KREG_USER_ONLY with KREG_MACHINE, means no hive for a read and both hives for a delete, yet no single spot shows that. This makes the flag rules hard to check and easy to break in one operation only. Please rework the code so that the rules for base key, hives and flushing are stated together. Callers must see the same results, error codes and hive order as today.

The flags argument decides four things here: which base key goes in front of the caller's key, which hives are asked, in which order, and whether a write is flushed. The present code answers these questions wherever they come up. FullPath picks the base key, WriteHive picks one hive from KREG_MACHINE, ReadValue tests KREG_MACHINE and KREG_USER_ONLY in two separate conditions, and KRegDeleteValue derives fromMachine and fromUser from the same two bits. KREG_FLUSH is decoded in WriteValue and again in KRegDeleteValue, and the base key choice is written out a second time in KRegGetBaseKey.

None of these pieces is wrong by itself. The trouble is that the rules differ between operations, and nothing puts the differences side by side. With flags 0x05, which is KREG_USER_ONLY together with KREG_MACHINE, ReadValue skips both hives, WriteHive chooses the machine's, and KRegDeleteValue goes to both. All three agree with the header's description, but a maintainer has to find three functions to establish that. A change to one reading of the bits can easily miss the others.

I therefore want one function, ResolveKey, that turns a key and its flags into a KeyTarget: the full path, the hives for reads, the single hive for writes, the hives for deletes, and the flush setting. The operations then only carry out what the target says. The hive and flush bits are tested in ResolveKey, and the base key bits stay in FullPath and a small BaseKey helper, which ResolveKey reaches through FullPath.

Reads and deletes need an ordered set of zero, one or two hives, so I add HiveList, a fixed array of two with a count and begin and end for a range-based for. A std::vector would also work, but every call would then allocate for at most two enum values. Two booleans per operation would be smaller still, but they would leave the order of the hives to each operation again, and the order is part of the rule.

Another way would be separate helpers in the style of WriteHive, one for reads and one for deletes. That is less code, but the three rules would still sit in three functions that each test the bits. Named locals for the two hive flags, followed by the three decisions one after another, make the contrast plain. The cost is that each call also fills a hive list it may not use, which is at most a couple of assignments next to a settings store operation.

The read path keeps its meaning. ReadValue today asks the user's hive unless KREG_MACHINE is set, and returns at once on success or KERR_MORE_DATA. Otherwise it asks the machine's hive unless KREG_USER_ONLY is set, and returns whatever that gives. As a loop over readHives this becomes: query, stop if the hive holds the value, otherwise go on. If no hive holds it, result still contains the last failure, as it does now.

The test for "the hive holds the value" deserves a name, because it appears twice: in ReadValue, and in KRegLoadData where *bytesRead is filled in. Both compare the error with success and with KERR_MORE_DATA, and they have to agree. If they drift apart, a read could stop at a hive and then report a size of 0. I make it ReadResult::Found and use it in both places.

Take KRegLoadData with flags 0 and a 256-byte buffer, where the user's hive has 300 bytes under the name and the machine's hive has 10. Today the user's query ends in KERR_MORE_DATA, the machine's hive is not asked, *bytesRead becomes 300 and the call fails with code 234. In the loop, the first entry of readHives is the user's hive, Found is true, the loop stops, and the same 300 and 234 come out. The glue code depends on this when it calls with a null buffer and size 0 to learn how large a value is.

The empty case matters as well. With flags 0x05, readHives has no entries, so the loop body does not run and the default in ReadResult stands, which is KERR_CANNOT_OPEN, or 1011. That is also today's result. The explanation for this default currently hangs among the constants with no declaration under it, next to an equally detached line about values larger than the caller's buffer. I put the explanation on the error member it describes, and Found together with the QueryHive comment covers the oversized case.

The delete path is the one I find hardest to follow today. With both flags it tries the user's hive, does not return on success, tries the machine's, and then relies on the final ternary to turn a userError of 0 into a 1 when only the machine's deletion failed. The behaviour is right, but the success of the first deletion is hidden in a line that reads like error handling. I replace it with a loop over deleteHives that remembers whether anything was deleted and which failure came first.

For example, if flags are 0x05 and the value exists only in the machine's hive, the user's deletion gives 2 and the machine's gives 0. The present code returns 1 from the machine branch, and the loop sets deleted and returns 1 too. If the value exists only in the user's hive, the codes are 0 and then 2, and both versions return 1 without storing an error. If it is missing from both hives, both versions end in Fail(2). If the codes were 2 and 1011, the first one, 2, would still be stored.

deleteHives cannot be empty. Either KREG_MACHINE is set, which adds the machine's hive, or it is not, which adds the user's. So Fail(firstError) is reached only after at least one real failure and never stores 0. The loop must also not stop at the first success, because with both flags each hive has to lose its value. That is why deletes and reads do not share one loop.

Writes, KRegEnumKey and KRegGetKeyInfo use exactly one hive, so writeHive stays a plain host::Hive. Paths still come from FullPath with its KREG_MAX_PATH buffer, so a long path is cut exactly as before. WriteValue and ReadValue keep their parameters, which means the load and save functions built on them probably need no attention beyond the *bytesRead line. The public declarations do not change either.

A test should pin down the combinations where the rules diverge. For each of no hive flag, KREG_USER_ONLY, KREG_MACHINE and both, it should put distinct values in the two hives and check which one a read returns, where a write lands and what a delete removes. It should also check code 1011 for a read with both flags, the size reported for an oversized user's value while the machine's hive holds a smaller one, and that a delete with both flags clears both hives. These expectations hold for the present code as well, so they make a fair check that the rework changes nothing for callers.

@@ -16,9 +16,6 @@
 constexpr const char kMakerBaseKey[] = "Software\\Quelmarn Entertainment\\";
 constexpr const char kGatherhallBaseKey[] = "Software\\Gatherhall\\";
 
-// The store's code for a key that cannot be opened: what a read that asked
-// neither hive reports.
-// A value larger than the caller's buffer.
 // KRegLoadValue reads through a buffer of this size, as a text value must fit.
 constexpr size_t kValueBufferSize = 256;
 // Longest subkey name KRegEnumKey passes on.
@@ -33,22 +30,78 @@
     return text == nullptr || text[0] == '\0';
 }
 
+const char* BaseKey(uint32_t flags) {
+    return (flags & KREG_GATHERHALL) ? kGatherhallBaseKey : kMakerBaseKey;
+}
+
 std::string FullPath(const char* key, uint32_t flags) {
     char path[KREG_MAX_PATH] = {};
     if ((flags & KREG_FULL_PATH) == 0)
-        KStrCopy(path, (flags & KREG_GATHERHALL) ? kGatherhallBaseKey : kMakerBaseKey, sizeof(path));
+        KStrCopy(path, BaseKey(flags), sizeof(path));
     KStrAppend(path, key, sizeof(path));
     return path;
 }
 
-host::Hive WriteHive(uint32_t flags) {
-    return (flags & KREG_MACHINE) ? host::Hive::Machine : host::Hive::CurrentUser;
+// The hives an operation asks, in the order it asks them; there may be none.
+struct HiveList {
+    host::Hive hives[2] = {};
+    size_t count = 0;
+
+    void Add(host::Hive hive) { hives[count++] = hive; }
+    const host::Hive* begin() const { return hives; }
+    const host::Hive* end() const { return hives + count; }
+};
+
+// What a caller's key and flags stand for. The flags mean different hives to
+// different operations, so each kind of operation has its own member.
+struct KeyTarget {
+    // The full key path, base key included.
+    std::string path;
+    // Reads: the user's hive unless KREG_MACHINE, then the machine's unless
+    // KREG_USER_ONLY. Both flags together leave no hive to ask.
+    HiveList readHives;
+    // Writes, enumeration and key information: always exactly one hive.
+    host::Hive writeHive = host::Hive::CurrentUser;
+    // Deletes: the hives the flags name, both when both are named. Never empty.
+    HiveList deleteHives;
+    // Writes and deletes: flush the settings to disk afterwards.
+    bool flush = false;
+};
+
+// The one place that decides which hives the flags mean.
+KeyTarget ResolveKey(const char* key, uint32_t flags) {
+    const bool userOnly = (flags & KREG_USER_ONLY) != 0;
+    const bool machine = (flags & KREG_MACHINE) != 0;
+
+    KeyTarget target;
+    target.path = FullPath(key, flags);
+    target.flush = (flags & KREG_FLUSH) != 0;
+
+    if (!machine)
+        target.readHives.Add(host::Hive::CurrentUser);
+    if (!userOnly)
+        target.readHives.Add(host::Hive::Machine);
+
+    target.writeHive = machine ? host::Hive::Machine : host::Hive::CurrentUser;
+
+    // Without either hive flag the value goes from the current user's settings,
+    // where the library's own writes put it.
+    if (userOnly || !machine)
+        target.deleteHives.Add(host::Hive::CurrentUser);
+    if (machine)
+        target.deleteHives.Add(host::Hive::Machine);
+    return target;
 }
 
 struct ReadResult {
+    // The store's code for a key that cannot be opened: it stands when the
+    // flags leave no hive to ask.
     uint32_t error = KERR_CANNOT_OPEN;
     host::RegKind kind = host::RegKind::None;
     std::vector<uint8_t> data;
+
+    // Whether the hive holds the value, be it too large for the caller or not.
+    bool Found() const { return error == host::kErrSuccess || error == KERR_MORE_DATA; }
 };
 
 // Queries one hive; a value larger than maxSize fails there as the registry's
@@ -61,20 +114,18 @@
     return result;
 }
 
-// The user's hive unless KREG_MACHINE, then the machine's unless KREG_USER_ONLY;
-// the first success wins, else the last failure is returned.
+// Asks the key's read hives in order; the first that holds the value answers,
+// else the last failure is returned.
 ReadResult ReadValue(const char* key, const char* valueName, uint32_t flags, size_t maxSize) {
-    const std::string path = FullPath(key, flags);
+    const KeyTarget target = ResolveKey(key, flags);
     ReadResult result;
-    if ((flags & KREG_MACHINE) == 0) {
-        result = QueryHive(host::Hive::CurrentUser, path, valueName, maxSize);
+    for (const host::Hive hive : target.readHives) {
+        result = QueryHive(hive, target.path, valueName, maxSize);
         // A user's value too large for the buffer is still the user's: its
         // size is the answer, not the machine's value of the same name.
-        if (result.error == host::kErrSuccess || result.error == KERR_MORE_DATA)
-            return result;
-    }
-    if ((flags & KREG_USER_ONLY) == 0)
-        result = QueryHive(host::Hive::Machine, path, valueName, maxSize);
+        if (result.Found())
+            break;
+    }
     return result;
 }
 
@@ -87,9 +138,9 @@
 
 uint32_t WriteValue(const char* key, const char* valueName, uint32_t flags, host::RegKind kind,
                     const void* data, size_t size) {
-    const std::string path = FullPath(key, flags);
+    const KeyTarget target = ResolveKey(key, flags);
     const uint32_t error =
-        host::RegSetValue(WriteHive(flags), path, valueName, kind, data, size, (flags & KREG_FLUSH) != 0);
+        host::RegSetValue(target.writeHive, target.path, valueName, kind, data, size, target.flush);
     return error == host::kErrSuccess ? 1 : Fail(error);
 }
 
@@ -102,7 +153,7 @@
 uint32_t KRegGetBaseKey(uint32_t flags, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0)
         return Fail(KERR_INVALID_PARAMETER);
-    KStrCopy(buffer, (flags & KREG_GATHERHALL) ? kGatherhallBaseKey : kMakerBaseKey, size);
+    KStrCopy(buffer, BaseKey(flags), size);
     return 1;
 }
 
@@ -144,8 +195,7 @@
         return Fail(KERR_INVALID_PARAMETER);
     const ReadResult read = ReadValue(key, valueName, flags, size);
     if (bytesRead != nullptr)
-        *bytesRead =
-            read.error == host::kErrSuccess || read.error == KERR_MORE_DATA ? uint32_t(read.data.size()) : 0;
+        *bytesRead = read.Found() ? uint32_t(read.data.size()) : 0;
     if (read.error != host::kErrSuccess)
         return Fail(read.error);
     if (!read.data.empty())
@@ -178,35 +228,27 @@
 uint32_t KRegDeleteValue(const char* key, const char* valueName, uint32_t flags) {
     if (BadNames(key, valueName))
         return Fail(KERR_INVALID_PARAMETER);
-    const std::string path = FullPath(key, flags);
-    const bool flush = (flags & KREG_FLUSH) != 0;
-    const bool fromMachine = (flags & KREG_MACHINE) != 0;
-    // Without either hive flag the value goes from the current user's settings,
-    // where the library's own writes put it.
-    const bool fromUser = (flags & KREG_USER_ONLY) != 0 || !fromMachine;
-
-    uint32_t userError = host::kErrSuccess;
-    if (fromUser) {
-        userError = host::RegDeleteValue(host::Hive::CurrentUser, path, valueName, flush);
-        if (userError == host::kErrSuccess && !fromMachine)
-            return 1;
-    }
-    uint32_t machineError = host::kErrSuccess;
-    if (fromMachine) {
-        machineError = host::RegDeleteValue(host::Hive::Machine, path, valueName, flush);
-        if (machineError == host::kErrSuccess)
-            return 1;
-    }
-    // Both failed, or only the machine's was asked: the first failure counts.
-    const uint32_t error = fromUser ? userError : machineError;
-    return error == host::kErrSuccess ? 1 : Fail(error);
+    const KeyTarget target = ResolveKey(key, flags);
+    bool deleted = false;
+    uint32_t firstError = host::kErrSuccess;
+    // Every hive is asked, also after a success: both flags clear both hives.
+    for (const host::Hive hive : target.deleteHives) {
+        const uint32_t error = host::RegDeleteValue(hive, target.path, valueName, target.flush);
+        if (error == host::kErrSuccess)
+            deleted = true;
+        else if (firstError == host::kErrSuccess)
+            firstError = error;
+    }
+    // One deletion is enough; when none succeeded the first failure counts.
+    return deleted ? 1 : Fail(firstError);
 }
 
 uint32_t KRegEnumKey(const char* key, uint32_t flags, uint32_t index, char* buffer, uint32_t size) {
     if (IsEmpty(key) || buffer == nullptr || size == 0)
         return Fail(KERR_INVALID_PARAMETER);
     std::string subkey;
-    const uint32_t error = host::RegEnumSubkey(WriteHive(flags), FullPath(key, flags), index, subkey);
+    const KeyTarget target = ResolveKey(key, flags);
+    const uint32_t error = host::RegEnumSubkey(target.writeHive, target.path, index, subkey);
     if (error != host::kErrSuccess)
         return Fail(error);
     if (subkey.size() > kMaxSubkeyName)
@@ -221,7 +263,8 @@
     if (IsEmpty(key) || count == nullptr)
         return Fail(KERR_INVALID_PARAMETER);
     uint32_t subkeys = 0;
-    const uint32_t error = host::RegCountSubkeys(WriteHive(flags), FullPath(key, flags), subkeys);
+    const KeyTarget target = ResolveKey(key, flags);
+    const uint32_t error = host::RegCountSubkeys(target.writeHive, target.path, subkeys);
     if (error != host::kErrSuccess)
         return Fail(error);
     *count = subkeys;
